The database tests for appraisal reminders only work with one open cycle that falls on a reminder day. They would still pass if reminders also went to planned cycles, to cycles between two reminder days, or to free reviews outside any cycle. They also never check that a late review reminded yesterday is reminded again today.

Please cover these four situations on both database kinds, with e-mail configured, so that employees are neither pestered by mistake nor forgotten once the deadline has passed. The set-up comment says the cycle is due today, which is wrong; please correct it too.

The fixture builds a single `PerformanceCycle` with `statut` "ouvert" and a `date_limite` seven days from today, then hangs three reviews on it: a draft, a submitted one, and a draft already reminded today. Every review therefore belongs to a cycle that should be reminded on the day the test runs. What the tests establish is that a due review gets its day recorded. They say nothing about a review that must be left alone because of its cycle.

That matters because the rule has several conditions. Reminders concern open cycles only, and they fall 30, 15, 7 and 0 days before the deadline, then every day after it. A free review has neither a cycle nor a `statut`, so it is outside the workflow. If `_verifier_rappels_performance` lost its test on the cycle's `statut`, or stopped asking whether today is a reminder day, the fixture would not notice, since its only cycle satisfies both conditions.

The late side has a similar hole. The only review with a previous reminder is `deja`, whose `dernier_rappel_le` is today. Suppose the function skipped any review that already has a `dernier_rappel_le`, instead of only those reminded today. `deja` would still hold today's date and `brouillon` would still be recorded, so the test would pass, while in real use an overdue employee would receive one reminder and then silence. A draft reminded yesterday in an overdue cycle separates the two behaviours.

I take 10 March 2026 as today. At present the fixture creates one cycle due on 17 March, and after the run `brouillon` and `soumise` hold 10 March. With the wider fixture, a second open cycle has its deadline on 9 March, and its draft, `en_retard`, starts with a reminder dated 9 March. One day past the deadline is a reminder day, so the run must move that date to 10 March. If it stays at 9 March, the equality check fails.

On the same day, `hors_palier` belongs to an open cycle due on 18 March, eight days away, just outside the 7-day reminder. `planifiee` belongs to a cycle due on 17 March, which is a reminder day, but that cycle is "planifie", so its status is the only reason to leave it alone. `libre` has no cycle and no status. All three start without a reminder date and must end without one. If the status were ignored, `planifiee` would receive 10 March and its check would fail, whereas today nothing would reveal it.

I extend the shared set-up rather than build separate data inside each test. The block that creates the cycle becomes a small lambda taking a status and a number of days left, and the existing `revue` lambda takes the cycle as an argument. It has to accept an empty cycle and an empty status, because the free review needs both, so these two parameters are optional. The cycles also get labels made from their status and days, which keeps them distinct. Writing the cycle fields out three more times would hide the one or two values that matter in each case.

Putting all the reviews in one database also gives the negative checks a control. A check that nothing was recorded is worthless if the run did nothing at all, for example because the e-mail settings were not in place. The new test therefore first expects `brouillon` to carry today's date after the same call, and only then expects the other three to have none. Each of those reviews has its own employee and matricule, so they do not interfere with one another.

The new test needs the same refusing mail server as the failure test, so the UPDATE on `organisation` and its commit move into a fixture helper, `courriel_refuse`, with the same statement and parameter. Without e-mail nothing is recorded for any review, so the negative checks would hold trivially; the settings must be present for them to mean anything. Every sending still fails, so the expected return value remains 0 in both tests, even though the late draft adds one more attempt. The late review's check fits in the failure test, because what it pins down is the recorded day despite a failed sending.

A helper for dates relative to today, `dans`, serves both the deadlines and yesterday's reminder, and accepts negative numbers. The existing construction from `sys_days` and `days` is kept inside it. As before, a test that runs across midnight could see two different values of today. That weakness already exists with `deja`, and I see no reason to address it here.

I keep the planned status as the only example of a cycle that is not open, since it is the declared default of the column and so certainly a valid value. I also correct the comment above `SetUp`: it says the cycle is due today, while the code gives it seven days. With cycles at 7, 8 and minus one days side by side, an inexact comment would mislead whoever adds the next case. The existing expectations on `brouillon`, `soumise` and `deja` stay as they are, and the parameterised suite runs the new test on SQLite and PostgreSQL alike.

@@ -28,43 +28,64 @@
 
 class RappelsPerformanceBase : public test::BaseRhPaie {
  protected:
-  // An open cycle due today with a draft review, a submitted review without
-  // supervisor, and a review already reminded today.
+  // An open cycle due in 7 days with a draft review, a submitted review without
+  // supervisor, and a review already reminded today; an open cycle one day late
+  // whose draft review was reminded yesterday; and reviews not to remind: a draft
+  // in an open cycle due in 8 days, a draft in a planned cycle, and a free review.
   void SetUp() override {
     BaseRhPaie::SetUp();
     if (!base) return;
     db::Session s(*base);
     Organisation::get(s);
-    PerformanceCycle c;
-    c.libelle = "Campagne 2026";
-    c.type_cycle = "annuel";
-    c.date_debut = j(2026, 1, 1);
-    c.date_limite = Date{sys_days{aujourdhui()} + days{7}};
-    c.statut = "ouvert";
-    s.insert(c);
-    auto revue = [&](const std::string& m, const std::string& statut, std::optional<Date> rappel) {
+    auto cycle = [&](const std::string& statut, int jours_restants) {
+      PerformanceCycle c;
+      c.libelle = "Campagne " + statut + " " + std::to_string(jours_restants);
+      c.type_cycle = "annuel";
+      c.date_debut = j(2026, 1, 1);
+      c.date_limite = dans(jours_restants);
+      c.statut = statut;
+      s.insert(c);
+      return c.id;
+    };
+    auto revue = [&](const std::string& m, std::optional<std::int64_t> cycle_id,
+                     std::optional<std::string> statut, std::optional<Date> rappel) {
       Employee e = test::nouvel_employe(s, m);
       e.email = m + "@exemple.ml";
       s.update(e);
       EmployeePerformanceReview r;
       r.employee_id = e.id;
       r.date_entretien = j(2026, 6, 1);
-      r.cycle_id = c.id;
+      r.cycle_id = cycle_id;
       r.statut = statut;
       r.dernier_rappel_le = rappel;
       s.insert(r);
       return r.id;
     };
-    brouillon = revue("R1", "brouillon", std::nullopt);
-    soumise = revue("R2", "soumis", std::nullopt);
-    deja = revue("R3", "brouillon", aujourdhui());
+    const std::int64_t proche = cycle("ouvert", 7);
+    brouillon = revue("R1", proche, "brouillon", std::nullopt);
+    soumise = revue("R2", proche, "soumis", std::nullopt);
+    deja = revue("R3", proche, "brouillon", aujourdhui());
+    en_retard = revue("R4", cycle("ouvert", -1), "brouillon", dans(-1));
+    hors_palier = revue("R5", cycle("ouvert", 8), "brouillon", std::nullopt);
+    planifiee = revue("R6", cycle("planifie", 7), "brouillon", std::nullopt);
+    libre = revue("R7", std::nullopt, std::nullopt, std::nullopt);
     s.commit();
   }
   std::optional<Date> rappel(std::int64_t id) {
     db::Session s(*base);
     return s.find<EmployeePerformanceReview>(id)->dernier_rappel_le;
   }
-  std::int64_t brouillon = 0, soumise = 0, deja = 0;
+  // The date `jours` days after today (before it when negative).
+  static Date dans(int jours) { return Date{sys_days{aujourdhui()} + days{jours}}; }
+  // A server that refuses the connection: every sending fails.
+  static void courriel_refuse(db::Session& s) {
+    s.execute("UPDATE organisation SET smtp_host = '127.0.0.1', smtp_port = 9, smtp_use_tls = ?, "
+              "smtp_from_email = 'paie@exemple.ml'",
+              {false});
+    s.commit();
+  }
+  std::int64_t brouillon = 0, soumise = 0, deja = 0, en_retard = 0;
+  std::int64_t hors_palier = 0, planifiee = 0, libre = 0;
 };
 
 TEST_P(RappelsPerformanceBase, SansCourrielRienNEstEnregistre) {
@@ -76,15 +97,22 @@
 
 TEST_P(RappelsPerformanceBase, EchecDEnvoiNonCompteMaisJourEnregistre) {
   db::Session s(*base);
-  // A server that refuses the connection: every sending fails.
-  s.execute("UPDATE organisation SET smtp_host = '127.0.0.1', smtp_port = 9, smtp_use_tls = ?, "
-            "smtp_from_email = 'paie@exemple.ml'",
-            {false});
-  s.commit();
+  courriel_refuse(s);
   EXPECT_EQ(_verifier_rappels_performance(s), 0);
   EXPECT_EQ(rappel(brouillon), aujourdhui());
   EXPECT_EQ(rappel(soumise), aujourdhui());  // no supervisor: recorded without e-mail
   EXPECT_EQ(rappel(deja), aujourdhui());
+  EXPECT_EQ(rappel(en_retard), aujourdhui());  // reminded yesterday, and again after the deadline
+}
+
+TEST_P(RappelsPerformanceBase, RevuesNonConcerneesLaisseesSansRappel) {
+  db::Session s(*base);
+  courriel_refuse(s);
+  EXPECT_EQ(_verifier_rappels_performance(s), 0);
+  EXPECT_EQ(rappel(brouillon), aujourdhui());  // the same run does record the reviews due
+  EXPECT_FALSE(rappel(hors_palier));           // 8 days left: between two reminder days
+  EXPECT_FALSE(rappel(planifiee));             // a reminder day, but the cycle is not open
+  EXPECT_FALSE(rappel(libre));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, RappelsPerformanceBase,
